The replay tests do needless work on every line of the program's output: each line is copied before it is parsed, and questions that are about to be discarded are still modified first. Make reading replay output cheaper, while the comparisons keep checking exactly what they check today.

withoutQuestions splits the output with QString::split, which allocates a separate QString for each non-empty line. Each of those strings is then converted by toUtf8 for QJsonDocument::fromJson and is not used again, so its UTF-16 copy serves no purpose. The loop also calls remove on "event" before it looks at "do", so a "why" line has its object modified just before the line is dropped. The test that reads lines[1] has the same copying problem, because it splits end.output into a QStringList and so copies every line, whichever ones it reads.

I split a QStringView of the output instead. QStringView::split takes the same separator and the same Qt::SkipEmptyParts, and QStringView has its own toUtf8, so the parsing call stays as it is. The list of lines is still allocated, but its entries only point into the existing string. A lazy tokenizer would avoid the list as well, but it needs another header and the second test needs indexed access, so one form for both places is simpler. In the loop I check "do" first and remove "event" only from a line that is kept.

Views are safe only while the string they point into is alive and unchanged. In withoutQuestions that string is the output parameter, which is a const reference, and in the test it belongs to end, which is a const local. The resulting QJsonObject values do not refer to the text, because they are parsed from the UTF-8 copy.

For a line {"do":"why","event":2}, the present loop copies the text, parses it, removes "event" and then discards the object; the new loop parses it and discards it. For {"do":"print","event":7}, both append {"do":"print"}. The order of the kept lines is the same, so the existing comparisons already pin the result and no new case is needed. The saving is in allocations and is small next to the cost of starting the program.

@@ -201,13 +201,15 @@
 QList<QJsonObject> withoutQuestions(const QString &output)
 {
     // Event numbers are dropped because the questions shift them, and every "why" line is dropped,
-    // so a run with questions compares equal to one without.
+    // so a run with questions compares equal to one without. The texts are views into the output,
+    // and the number is taken only out of a line that is kept.
     QList<QJsonObject> lines;
-    for (const QString &text : output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView text : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
         QJsonObject line = QJsonDocument::fromJson(text.toUtf8()).object();
-        line.remove(u"event"_s);
-        if (line["do"_L1] != "why"_L1)
+        if (line["do"_L1] != "why"_L1) {
+            line.remove(u"event"_s);
             lines += line;
+        }
     }
     return lines;
 }
@@ -252,7 +254,8 @@
     const ProgramEnd end =
         runAlone({u"--replay"_s, u"-"_s},
                  QByteArray(script).replace("%1", samplePPD(u"velkaro-px-t900"_s).toUtf8()));
-    const QStringList lines = end.output.split(u'\n');
+    // Views into the output, so that only the lines read below are copied.
+    const QList<QStringView> lines = QStringView(end.output).split(u'\n');
     const QJsonObject answer = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     const ProgramEnd why = runAlone(onSample({u"--why"_s, u"VKResolution=Photo"_s, u"--json"_s}));
     EXPECT_EQ(answer["result"_L1].toObject(),
